Reading the program's answers in the web process costs far more system calls than the answers need. Each line of an answer is fetched one byte at a time, and each byte takes its own poll and its own read. The navigation or the new document waits for that exchange, so the cost falls on page loading. Reading an answer that has already arrived should take about as few system calls as its size requires. Accepted and rejected answers, the waiting limit for each part, and what is sent to the program must stay as they are.

The cost comes from how `read_line` and `read_exact` work together. `read_line` asks `read_exact` for a single byte per pass, and `read_exact` does a `poll` and a `read` for every piece it fetches. A line of n characters plus its line end therefore costs n + 1 polls and n + 1 reads, even when the whole line is already waiting in the socket.

The smallest case is the navigation answer. `LOAD_ANSWER` is `1` and a line end, so `read_answer` spends two polls and two reads on two bytes. The request for the main frame's document is held until that answer is known, so this work sits directly in the path of a navigation. Waiting for the program probably takes longer than these calls do, but the calls are pure overhead on top of it.

The scripts answer shows the pattern more clearly, because it is a count line followed by a length line and a text for each script. Take two scripts of 1200 and 300 bytes. The lines `2`, `1200` and `300` take 2, 5 and 4 bytes with their line ends, which makes 11 single-byte fetches. Even if each text arrives whole, the two texts add 2 more, so the total is 13 polls and 13 reads for 1511 bytes.

The byte-wise reading has a reason, which the comment on `read_line` gives: nothing after the line may be taken. A larger read inside `read_line` with a local buffer would swallow the start of a script's text and lose it when the function returns. The bytes read ahead therefore have to live as long as the connection, and `Guard`, which already holds `fd`, is the natural place. I add a fixed array of 4096 bytes there, with one index for what has been taken and one for what has been filled.

With that in place, `read_line` takes its bytes from the array and goes to the socket only when everything held has been taken. `read_exact` first copies what is held and then reads any remainder straight into the caller's memory, so a long script is not passed through the array piece by piece. Both share one helper that does the poll and the read, including the retry on `EINTR` and the `ANSWER_LIMIT_MS` limit. Each wait for a further part is thus bounded exactly as it is now.

If the 1511-byte answer has fully arrived, one poll and one read now fetch all of it, and the two-byte navigation answer also needs one of each. For a single script of 10000 bytes, a full first read brings in 4096 bytes, of which the lines `1` and `10000` use 8. `read_exact` then copies 4088 bytes of the script and reads the remaining 5912 directly. When an answer arrives in fragments, each part that is read costs one poll and one read, and the total is never more than today.

I considered dropping the `poll` and relying on a receive timeout set on the socket, which would halve the calls. That would still leave one call per byte, and it would change how the limit is enforced. Peeking at the socket to find the line end would also work, but it needs a second read to consume the line and gains less. Holding the surplus attacks the actual cause and leaves the waiting logic recognisable.

The state that needs care is the surplus itself. When an answer is malformed or cut short, `ask_program` and `page_scripts` call `disconnect`, and today closing the socket discards whatever was still unread. Part of that can now sit in the array, so `disconnect` has to reset both indices as well. Otherwise leftover script text could be read as the answer to the first question on the next connection. After a complete answer nothing should be left over, because the program answers one question at a time, and any extra bytes would be met by the next read just as they are now.

The length check in `read_line` must also keep its exact meaning. It fails once the line holds more than `longest` bytes without having ended, so `longest` characters followed by a line end are still accepted. For counts this means nine digits pass and a tenth character that is not a line end makes the answer invalid. I keep the same loop condition and change only where the byte comes from. The helpers take the `Guard` instead of a bare descriptor, so `read_answer`, `read_count` and `page_scripts` follow suit.

A test should run the reading against a socket pair and pin down the results for several ways of splitting one answer: all at once, one byte at a time, and cut in the middle of a length line or of a script. An empty script and a script longer than the array belong there too. It should also break off a scripts answer after a bad length line, reconnect, and check that the next navigation answer is read correctly. Counting system calls is better left to a trace by hand than to an assertion.

@@ -20,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -48,6 +50,11 @@
     std::string socket_path;
     std::string token;
     int fd = -1;
+    // What was read from the socket ahead of its use: the bytes from `taken` up to `filled`
+    // are still to be taken.
+    std::array<char, 4096> received{};
+    std::size_t taken = 0;
+    std::size_t filled = 0;
     // The last main-frame request of each page, so that its redirects are recognised.
     std::map<guint64, std::string> main_requests;
     // Each page's scripts for its main frame, once asked.
@@ -94,40 +101,62 @@
 void disconnect(Guard& g) {
     if (g.fd >= 0) ::close(g.fd);
     g.fd = -1;
+    // What is left of a broken answer must not be taken for one on the next connection.
+    g.taken = 0;
+    g.filled = 0;
 }
 
 enum class Answer { Load, Refuse, Lost };
 
-// Reads exactly `size` bytes of an answer, waiting for each part no longer than the limit.
-bool read_exact(int fd, char* into, std::size_t size) {
-    while (size > 0) {
+// Waits for the next part of an answer no longer than the limit and reads what has come of it,
+// at most `size` bytes. Gives the number of bytes read, 0 when the answer is lost.
+std::size_t read_part(int fd, char* into, std::size_t size) {
+    while (true) {
         pollfd readable{fd, POLLIN, 0};
         int ready = ::poll(&readable, 1, ANSWER_LIMIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return 0;
         ssize_t got = ::read(fd, into, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        into += got;
-        size -= static_cast<std::size_t>(got);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Makes sure that at least one received byte is still to be taken.
+bool have_received(Guard& g) {
+    if (g.taken < g.filled) return true;
+    g.taken = 0;
+    g.filled = read_part(g.fd, g.received.data(), g.received.size());
+    return g.filled > 0;
+}
+
+// Reads exactly `size` bytes of an answer: first those already received, then the rest
+// straight into place, waiting for each part no longer than the limit.
+bool read_exact(Guard& g, char* into, std::size_t size) {
+    std::size_t held = std::min(size, g.filled - g.taken);
+    std::memcpy(into, g.received.data() + g.taken, held);
+    g.taken += held;
+    while (held < size) {
+        std::size_t got = read_part(g.fd, into + held, size - held);
+        if (got == 0) return false;
+        held += got;
     }
     return true;
 }
 
-// Reads one short line of an answer, one byte at a time so that nothing after it is taken.
-std::optional<std::string> read_line(int fd, std::size_t longest) {
+// Reads one short line of an answer. What was received after it stays for the next read.
+std::optional<std::string> read_line(Guard& g, std::size_t longest) {
     std::string line;
     while (line.empty() || line.back() != '\n') {
-        char byte;
-        if (line.size() > longest || !read_exact(fd, &byte, 1)) return std::nullopt;
-        line.push_back(byte);
+        if (line.size() > longest || !have_received(g)) return std::nullopt;
+        line.push_back(g.received[g.taken++]);
     }
     line.pop_back();
     return line;
 }
 
-Answer read_answer(int fd) {
-    std::optional<std::string> line = read_line(fd, 2);
+Answer read_answer(Guard& g) {
+    std::optional<std::string> line = read_line(g, 2);
     if (!line) return Answer::Lost;
     *line += "\n";
     if (*line == protocol::LOAD_ANSWER) return Answer::Load;
@@ -137,15 +166,15 @@
 bool ask_program(guint64 page_id, const char* uri) {
     Guard& g = guard();
     if (!connect_to_program(g)) return false;
-    Answer answer = write_all(g.fd, protocol::navigation_question(page_id, uri)) ? read_answer(g.fd) : Answer::Lost;
+    Answer answer = write_all(g.fd, protocol::navigation_question(page_id, uri)) ? read_answer(g) : Answer::Lost;
     // A late answer would be taken for the next one: the next question starts a new line.
     if (answer == Answer::Lost) disconnect(g);
     return answer == Answer::Load;
 }
 
 // A decimal count on a line of its own.
-std::optional<std::size_t> read_count(int fd) {
-    std::optional<std::string> line = read_line(fd, protocol::LONGEST_COUNT);
+std::optional<std::size_t> read_count(Guard& g) {
+    std::optional<std::string> line = read_line(g, protocol::LONGEST_COUNT);
     std::optional<std::uint64_t> count = line ? protocol::read_decimal(*line, protocol::LONGEST_COUNT) : std::nullopt;
     if (!count) return std::nullopt;
     return static_cast<std::size_t>(*count);
@@ -158,11 +187,11 @@
     std::vector<std::string> scripts;
     if (!connect_to_program(g)) return scripts;
     bool whole = write_all(g.fd, protocol::scripts_question(page_id));
-    std::optional<std::size_t> count = whole ? read_count(g.fd) : std::nullopt;
+    std::optional<std::size_t> count = whole ? read_count(g) : std::nullopt;
     for (std::size_t i = 0; whole && count && i < *count; ++i) {
-        std::optional<std::size_t> size = read_count(g.fd);
+        std::optional<std::size_t> size = read_count(g);
         std::string text(size.value_or(0), '\0');
-        whole = size && read_exact(g.fd, text.data(), text.size());
+        whole = size && read_exact(g, text.data(), text.size());
         scripts.push_back(std::move(text));
     }
     if (!whole || !count) {
